After a restore, the kitchen run decides that an SQLite store holds its backup by looking at the orders alone: how many rows ORDERH has, and whether the row written after the backup is gone. A store where the old write-ahead log won in the order items or the activity log, or whose file is damaged, still counts as restored, and so does one whose backup could not be read. The run should catch these cases, and its notes should say what differs from the backup, so that a failed restore can be understood from them.

storeShowsTheBackup is the run's only judgement here of whether a restore brought the backup back, and it asks two questions, both about ORDERH. The first is how many rows there are up to backupLastRow_, and the second is how many rows carry the remark kAfterBackup. When the first answer equals ordersInBackup and the second is 0, the function returns true, and both restoreBackup and copyBackupOver record that as showsBackup.

That is thin for what these scenarios provoke. A write-ahead log holds pages, not tables, so an old log laid over a new file can win in the pages of one table and lose in those of another. ORDERH can then look exactly like the backup while ORDERI still holds rows from the old log. The file can also be inconsistent, with index pages from one version and table pages from the other. Neither question reaches any of this.

Take a backup with 40 orders numbered 1 to 40 and 120 items numbered 1 to 120, and suppose the live store had given item numbers up to 126 before the restore. If the old log wins in ORDERI only, the present queries return "40" and "0", and the function returns true although six items from after the backup are still in the store. With the new comparison, the ORDERI rows numbered above 120 and up to 126 are counted, the answer is 6 instead of 0, and the function returns false with a note naming the table and the range.

Lost rows need a check of their own, because they leave no number above the backup's highest. If item 57 of those 120 is missing, the backup reads as 120|7260|120 (count, sum of the row numbers, highest) and the store as 119|7203|120. A count alone would catch this case, but the sum also catches one row being replaced by another at the same count. Both sides go through the same function, rowsUpTo, so a plain string comparison is enough.

There is a second hole in backUpAndWriteAfter. It splits what storeSays returns and converts the parts with toInt and toLongLong without looking at how many parts there are. An unreadable backup gives an empty string, so ordersInBackup and backupLastRow_ both become 0. The later query then counts rows with RNo at most 0, finds none, and compares "0" with "0", so the check passes without having compared anything. I make the function say that the backup cannot be read and return false, which both callers already treat as a scenario that did not take place.

For the rows from after the backup I rely on the NumbersGiven entries the run keeps. Each holds a table, the highest number in the backup and the highest number the store had given, and the rule attached to them is that no row may ever take a number in between. A row in that range right after a restore is therefore always wrong, whether it survived from the old log or was numbered a second time. Rows that ZAN_PF imports meanwhile get higher numbers, so they do not disturb the check.

The list grows over all the restores of a run, so I have to pick the entries that belong to the backup at hand. differencesFromBackup takes those whose inBackup equals the highest row of that table in the present backup. Should an earlier entry happen to have the same inBackup, its range also starts right above this backup's last row and ends at a number given before, so it must be empty as well and can do no harm.

I do not demand the same of every table. For ORDERH and ORDERI, all rows of the backup must be back. For the activity log xxAPLOG, I only look for rows numbered after the backup, because the programs may clear old entries themselves and I have not checked whether they do. The upper range is the valuable part for that table anyway: the station that imports before a copy writes its thousands of rows there, so a log that wins shows up at once.

The damaged file is covered by SQLite's own integrity_check, limited to five findings so that a note stays readable. I compare the store's answer with the backup's instead of with the literal "ok". If the sqlite3 command had some objection to the schema itself, it would raise it for both files, and that would say nothing about the restore. An empty answer counts as a difference, since a store that cannot be read is certainly not shown to be the backup.

The obvious alternative is to compare the two files byte for byte, as copyBackupOver does for the untouched copy. That cannot work after a restore, because the programs are running and ZAN_PF may import a waiting print file at any moment. Comparing whole rows is tempting too, but the screens may update columns of open orders as soon as they are back. Row numbers are what the programs have no reason to change, so I stay with those.

I also considered writing marker rows into ORDERI and xxAPLOG after the backup, next to the one in ORDERH. That would need knowledge of the columns these tables require, and a made-up item could appear on the kitchen screens and disturb what the run observes there. The number ranges give the same evidence from rows the programs and the station write themselves.

The notes need correcting at the same time. restoreBackup prints "still there" for the row written after the backup whenever showsBackup is false, even when that row is gone and the real trouble is a missing order. With more ways to fail, that sentence would mislead more often. storeShowsTheBackup now notes each difference, and the two summaries only say whether the store is the backup or not. The two original questions stay in place, so no existing check is dropped.

The cost is a handful of extra sqlite3 calls after each restore. They run before copyBackupOver takes restoredAt, so backAfterMs starts slightly later than it does now. I accept that, because the two existing queries already sit in the same place and the tables are small. The function keeps its signature and its bool result, so the figures keep their meaning, only with a stricter condition behind showsBackup.

What the run should pin down is that all four restores still come out as the backup with the programs as they are, with no difference noted. Worth trying by hand is a store from which one ORDERI row has been deleted after the restore: the note should give both triples for ORDERI, and showsBackup should be false. A backup file replaced by an empty path should end the scenario with the note that it cannot be read.

@@ -8,6 +8,10 @@
 // command puts it in. Each time a row is written after the backup, so that
 // the store shows whether the backup or the old write-ahead log won, and
 // the numbers given before are remembered: no row may take one again.
+// After each restore the store is compared with its backup: the rows of the
+// orders and of their items, no row numbered after the backup in any of the
+// numbered tables, and a sound file. An old log laid over a new file wins
+// page by page, so that one table alone does not tell.
 #include "KitchenRun.h"
 #include "Station.h"
 
@@ -29,6 +33,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbered tables whose rows of the backup must all be back after a
+// restore. Of the activity log only the rows numbered after the backup are
+// looked for: the programs may clear its old ones themselves.
+const QStringList kRestoredTables = {QStringLiteral("ORDERH"), QStringLiteral("ORDERI")};
+
+// A table's rows up to a row number, as "count|sum of their numbers|highest
+// number" (empty when the file cannot be read).
+QString rowsUpTo(const QString& storeFile, const QString& table, qint64 lastRow)
+{
+    return storeSays(storeFile, QStringLiteral("SELECT COUNT(*), IFNULL(SUM(RNo), 0), IFNULL(MAX(RNo), 0) FROM %1 "
+                                               "WHERE RNo <= %2;")
+                                    .arg(table)
+                                    .arg(lastRow));
+}
+
+// What SQLite finds wrong in a store file, its first findings ("ok": nothing).
+QString integrityOf(const QString& storeFile)
+{
+    return storeSays(storeFile, QStringLiteral("PRAGMA integrity_check(5);"));
+}
+
+// What of a restored store is not its backup's, one text each (none: the
+// backup won in every table). The numbers given before a backup went in
+// tell the rows that only the store before the restore had.
+QStringList differencesFromBackup(const QString& storeFile, const QString& backupFile,
+                                  const QList<NumbersGiven>& numbersGiven)
+{
+    QStringList differences;
+    for (const QString& table : kNumberedTables) {
+        const QString backedUp = rowsUpTo(backupFile, table, std::numeric_limits<qint64>::max());
+        if (backedUp.isEmpty()) {
+            differences.append(QStringLiteral("%1 cannot be read in the backup").arg(table));
+            continue;
+        }
+        const qint64 lastRow = backedUp.section(u'|', -1).toLongLong();
+        if (kRestoredTables.contains(table)) {
+            const QString inStore = rowsUpTo(storeFile, table, lastRow);
+            if (inStore != backedUp)
+                differences.append(QStringLiteral("%1 up to row %2 is %3, in the backup %4 (count|sum|highest)")
+                                       .arg(table)
+                                       .arg(lastRow)
+                                       .arg(inStore, backedUp));
+        }
+        for (const NumbersGiven& numbers : numbersGiven) {
+            if (numbers.table != table || numbers.inBackup != lastRow)
+                continue;
+            const QString later =
+                storeSays(storeFile, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RNo > %2 AND RNo <= %3;")
+                                         .arg(table)
+                                         .arg(numbers.inBackup)
+                                         .arg(numbers.given));
+            if (later != u"0")
+                differences.append(QStringLiteral("%1 rows numbered after the backup, above %2 and up to %3: '%4'")
+                                       .arg(table)
+                                       .arg(numbers.inBackup)
+                                       .arg(numbers.given)
+                                       .arg(later));
+        }
+    }
+    const QString integrity = integrityOf(storeFile);
+    if (integrity.isEmpty() || integrity != integrityOf(backupFile))
+        differences.append(QStringLiteral("its integrity check says: ") + integrity.simplified());
+    return differences;
 }
 
 }  // namespace
@@ -93,6 +162,11 @@
     }
     const QStringList backedUp =
         storeSays(store_.backupFile(), QStringLiteral("SELECT COUNT(*), IFNULL(MAX(RNo), 0) FROM ORDERH;")).split(u'|');
+    // Taken for a backup of no orders, it would match any store.
+    if (backedUp.size() != 2) {
+        note(QStringLiteral("the backup cannot be read"));
+        return false;
+    }
     figures_.restore.ordersInBackup = backedUp.value(0).toInt();
     backupLastRow_ = backedUp.value(1).toLongLong();
     // As a program outside the system, it leaves the log's checkpoints to
@@ -146,14 +220,24 @@
 }
 
 // The backup's rows and none written after it (ZAN_PF may have imported
-// new ones meanwhile: their numbers are higher than any the store had).
+// new ones meanwhile: their numbers are higher than any the store had), in
+// a sound file; what differs is noted.
 bool KitchenRun::storeShowsTheBackup()
 {
     const QString orders =
         storeSays(store_.file(), QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE RNo <= %1;").arg(backupLastRow_));
     const QString after =
         storeSays(store_.file(), QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE Remark = '%1';").arg(kAfterBackup));
-    return orders == QString::number(figures_.restore.ordersInBackup) && after == u"0";
+    QStringList differences;
+    if (orders != QString::number(figures_.restore.ordersInBackup))
+        differences.append(
+            QStringLiteral("orders of the backup: '%1' of %2").arg(orders).arg(figures_.restore.ordersInBackup));
+    if (after != u"0")
+        differences.append(QStringLiteral("orders written after the backup: '%1'").arg(after));
+    differences += differencesFromBackup(store_.file(), store_.backupFile(), figures_.restore.numbersGiven);
+    if (!differences.isEmpty())
+        note(QStringLiteral("the restored store is not the backup: ") + differences.join(QStringLiteral("; ")));
+    return differences.isEmpty();
 }
 
 bool KitchenRun::runRestoreCommand()
@@ -184,11 +268,11 @@
         // reads the restored rows by then.
         pumpUntil(now() + 6000);
         restore.lostAtRestore = lostLinesLogged() - lostBefore;
-        note(QStringLiteral("backup put back with restore-store.sh in %1 ms: %2 orders of the backup, the row written "
-                            "after it %3, %4 store lost lines logged")
+        note(QStringLiteral("backup put back with restore-store.sh in %1 ms: %2 orders in the backup, the store %3, "
+                            "%4 store lost lines logged")
                  .arg(restore.commandMs)
                  .arg(restore.ordersInBackup)
-                 .arg(restore.showsBackup ? "gone" : "still there")
+                 .arg(restore.showsBackup ? "is the backup" : "is not the backup")
                  .arg(restore.lostAtRestore));
     }
     releaseStore();
@@ -275,8 +359,8 @@
                   kLongestReconnectPauseMs + 15000))
         copy.backAfterMs = now() - restoredAt;
     figures_.storeRefused.append({copiedAt, now()});
-    note(QStringLiteral("restore-store.sh after the copy: the backup's rows %1, the screens back after %2 ms")
-             .arg(copy.showsBackup ? "in" : "not in")
+    note(QStringLiteral("restore-store.sh after the copy: the store %1, the screens back after %2 ms")
+             .arg(copy.showsBackup ? "is the backup" : "is not the backup")
              .arg(copy.backAfterMs));
     releaseStore();
 }
